Rounded rectangles lose their radius when it is large for the shape. Once 1.28 times the radius exceeds half of the shorter side, the corner curve is cut short on both sides and comes out visibly sharper than the radius asked for, even along a long side that has plenty of room. Fills, inner borders and focus rings with such radii should show corners as round as requested, up to half of the shorter side, and still ease into any side that has the room. Shapes whose corners already fit must look as they do now.

`rectangleContinu` gives a corner one length, `etendue`, and uses it along both sides that meet there. It is 1.28 times `rayon`, limited to half of the shorter side, and `poignee` is always 0.72 of it. The comment above promises that these handles keep the middle of the curve where a circular arc of `rayon` would pass. That holds only while the limit does not apply. When the limit cuts `etendue`, the handles shrink in proportion, so the whole corner becomes a smaller copy of itself, as if the caller had asked for a smaller radius.

The numbers make this clear. In corner coordinates, the cubic starts at distance `etendue` from the corner and its control point sits at `etendue - poignee`, so its middle lies at one eighth of `etendue` plus three times that control distance. With handles of 0.72 this is 0.23 of `etendue`. For a full curve that is 0.2944 of the radius, and a true arc gives about 0.2929, so the two agree well.

Now take a rectangle of 100 by 20 with a radius of 10. The full curve would need 12.8, the limit gives 10, and the handle becomes 7.2. The middle of the corner then sits 2.3 from each side, where the arc would be about 2.93 away. That is what an unrestricted radius of roughly 7.8 produces, so a caller who wants round ends gets something noticeably squarer. The 100-long side also loses part of its easing, although only the 20-long side is short of room.

I want to treat the two sides separately. `amorcer` takes the length of one side and the radius, and returns the distance at which the curve leaves that side together with the distance of the control point from the corner. The extent is still 1.28 radius, but it is limited only by half of that particular side. The control distance is then solved so that the middle of the cubic stays at 0.2944 of the radius, whatever the extent is. This works axis by axis, because the horizontal position of the middle depends only on the horizontal points, and the vertical position only on the vertical ones.

For the same 100 by 20 rectangle, the horizontal extent becomes 12.8 with a control distance of 3.584, and the vertical extent is 10 with a control distance of about 4.517. Both put the middle at 2.944 from the sides. The corner is as round as the radius says, the long side keeps its full easing, and only the short side takes a tighter curve.

A simpler remedy would be to switch to `addRoundedRect`, as `capsule` does, whenever the limit applies. I reject it because the shape would change abruptly as a control's height crosses the threshold, and the long side would lose its soft joint. The solved control distance has no such jump: when the extent is exactly 1.28 radius, the formula returns 0.28 of the extent, which is the present control point. On a 20 by 20 square with radius 10, the middle of each corner is about 9.98 from the centre, so the result is very close to a circle.

Shapes that already fit must stay as they are. With 200 by 40 and a radius of 8, the extent is 10.24 and the present control distance is 10.24 minus 7.3728, which is 2.8672. The new expression gives 18.8416 minus 10.24, divided by 3, which is again 2.8672. Apart from floating-point rounding, nothing moves. I derive the constant from 1.28 and 0.72 instead of using the exact arc value of 0.2929, since the exact value would slightly shift corners that are fine today.

The radius itself still needs a limit of half of the shorter side, otherwise a value such as 50 on a 20-high shape would ask for a middle that the available extent cannot reach. With `rayonUtile` limited this way, the extent on either axis is at least the radius for any non-negative radius, so the control point stays between the corner and the start of the curve. A radius of zero still gives plain corners, because both distances are zero.

`bordureInterieure` needs no new arithmetic. It insets the rectangle by `demi` and lowers the radius by `demi`, and half of the shorter side also drops by `demi`, so the limited radius of the stroke is that of the shape minus `demi`. For 100 by 20, radius 10 and width 2, the stroke's path has a middle at 1 plus 0.2944 times 9, about 3.65, against 2.944 for the fill. Measured along the diagonal that is almost exactly 1, so the border hugs the shape. I note this next to the existing inset comment, since the alignment depends on it. Several controls draw a fill or border and a focus ring from the same `forme` and `rayon`, so they benefit together.

A test can pin this down on the path alone. For 100 by 20 at the origin with radius 10, the point (2.6, 2.6) is inside the present path and should be outside the new one, while (3.2, 3.2) should be inside. The same points should behave alike on a 20 by 100 rectangle, which checks that the axes are not swapped. For 200 by 40 with radius 8, the control points should match the present values within a small tolerance, and a radius of 50 on the 100 by 20 rectangle should give the same path as a radius of 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared `QPainterPath` shapes: a rectangle with continuous cubic corners and a
  * capsule. The fill, inner border and focus ring helpers all draw through `rectangleContinu` with
- * antialiasing, saving and restoring the painter around their changes.
+ * antialiasing, saving and restoring the painter around their changes. Where a side is too short for
+ * the full corner curve, the curve tightens along that side only and the corner keeps its radius.
  */
 #include "Formes.h"
 
@@ -11,6 +12,32 @@
 
 namespace Formes {
 
+namespace {
+
+// With enough room, the corner curve starts 1.28 radius from the corner and its handles measure 0.72
+// of that. This keeps its middle where a circular arc of the same radius would pass.
+constexpr qreal facteurEtendue = 1.28;
+constexpr qreal facteurPoignee = 0.72;
+
+// The part of a corner curve that runs along one side, as distances from the corner.
+struct Amorce final {
+    qreal etendue; // where the curve leaves the side
+    qreal controle; // where its control point lies on the side
+};
+
+// `rayon` must not exceed half of `cote`, the length of the side.
+Amorce amorcer(qreal cote, qreal rayon)
+{
+    const qreal etendueLibre = rayon * facteurEtendue;
+    const qreal etendue = qMin(etendueLibre, cote / 2);
+    // Along this side, the middle of the cubic lies (etendue + 3 * controle) / 8 from the corner.
+    // Solving for `controle` keeps that middle in place when the side shortens the curve.
+    const qreal huitFoisMilieu = etendueLibre * (4 - 3 * facteurPoignee);
+    return {etendue, (huitFoisMilieu - etendue) / 3};
+}
+
+} // namespace
+
 QPainterPath rectangleContinu(const QRectF& rect, qreal rayon)
 {
     QPainterPath chemin;
@@ -18,25 +45,27 @@
     if (rect.isEmpty()) {
         return chemin;
     }
-    // The corner curve starts 1.28 radius from the corner; handles of 0.72 of that keep its middle
-    // where a circular arc of `rayon` would pass.
-    const qreal etendue = qMin(rayon * 1.28, qMin(rect.width(), rect.height()) / 2);
-    const qreal poignee = etendue * 0.72;
+    // No corner can be rounder than half the shorter side.
+    const qreal rayonUtile = qMin(rayon, qMin(rect.width(), rect.height()) / 2);
+    // Each direction has its own room: a wide, low rectangle keeps the full easing along its top and
+    // bottom, and only its left and right sides take the shorter curve.
+    const Amorce horizontale = amorcer(rect.width(), rayonUtile);
+    const Amorce verticale = amorcer(rect.height(), rayonUtile);
     const qreal g = rect.left();
     const qreal d = rect.right();
     const qreal h = rect.top();
     const qreal b = rect.bottom();
-    chemin.moveTo(g + etendue, h);
-    chemin.lineTo(d - etendue, h);
+    chemin.moveTo(g + horizontale.etendue, h);
+    chemin.lineTo(d - horizontale.etendue, h);
     // Each corner is one cubic, from the end of a side to the start of the next, with both handles
     // lying along the sides.
-    chemin.cubicTo(d - etendue + poignee, h, d, h + etendue - poignee, d, h + etendue);
-    chemin.lineTo(d, b - etendue);
-    chemin.cubicTo(d, b - etendue + poignee, d - etendue + poignee, b, d - etendue, b);
-    chemin.lineTo(g + etendue, b);
-    chemin.cubicTo(g + etendue - poignee, b, g, b - etendue + poignee, g, b - etendue);
-    chemin.lineTo(g, h + etendue);
-    chemin.cubicTo(g, h + etendue - poignee, g + etendue - poignee, h, g + etendue, h);
+    chemin.cubicTo(d - horizontale.controle, h, d, h + verticale.controle, d, h + verticale.etendue);
+    chemin.lineTo(d, b - verticale.etendue);
+    chemin.cubicTo(d, b - verticale.controle, d - horizontale.controle, b, d - horizontale.etendue, b);
+    chemin.lineTo(g + horizontale.etendue, b);
+    chemin.cubicTo(g + horizontale.controle, b, g, b - verticale.controle, g, b - verticale.etendue);
+    chemin.lineTo(g, h + verticale.etendue);
+    chemin.cubicTo(g, h + verticale.controle, g + horizontale.controle, h, g + horizontale.etendue, h);
     chemin.closeSubpath();
     return chemin;
 }
@@ -65,6 +94,8 @@
 {
     // A pen strokes centred on the path. Insetting by half the width keeps the whole stroke inside
     // the rectangle, for example a width of 2 gives an inset of 1 and a radius of 8 becomes 7.
+    // A radius limited by a short side also shrinks by the inset, because half of that side does, so
+    // the stroke follows the corners of the filled shape in that case too.
     const qreal demi = largeur / 2;
     QPen stylo(couleur, largeur);
     if (tiretEtEspace > 0) {
